The settings store tests say nothing about the allowed senders, although that setting is kept in the same file as the others. Please cover it: the text comes back exactly as last stored, even when part of it is no valid network, and a list someone typed into the file without quotes is still read with its entries. A regression here would quietly lose a user's sender list.

The comment that sums up these tests speaks of DefaultLogPath, ReplaySysLogPort, ReplaySysLogIP and the auto-start record, but not of the allowed senders. SettingsStore does offer them, through allowedSenders() and storeAllowedSenders(), and its header makes two promises: the value is returned as stored and unchecked, and a list an editor wrote without quotes counts too. Neither promise is pinned down here, so a change to the reading code could break either one unnoticed.

The second promise is the fragile one, because of how QSettings treats commas in an INI file. A text such as "10.0.0.0/8, 192.168.1.7" that the program writes is quoted in the file and is read back as one string. If a user types the same text without quotes, QSettings splits it at the comma and yields a QStringList with two elements. Calling toString() on a QVariant that holds such a list gives an empty string, so a reader written in the obvious way would lose both entries. The store must therefore handle this form separately, and a test that only writes through storeAllowedSenders() would never reach that case.

For this reason I want two tests and not one. The first goes through the store's own functions. It expects no value before anything is written, then stores "10.0.0.0/8, not a network" and reads it through a second store on the same file. The invalid entry is deliberate: it shows that the store neither rejects nor tidies the text, which leaves validation to whoever uses the value. The key name is checked in the file as well, in the same way as ReplaySysLogIP is, because saved settings depend on it. Afterwards "192.168.1.7" is stored and must fully replace the earlier text.

The second test writes the INI file directly, with the line AllowedSenders=10.0.0.0/8, 192.168.1.7 in the General section, where QSettings keeps keys that have no group. Going through storeValues() would not do, since QSettings would add the quotes itself. I check that a value is present and that it contains both "10.0.0.0/8" and "192.168.1.7". I do not compare the whole text, because the blank after the comma is lost when QSettings splits the line, and the header does not say which separator is used to put the entries together again. An exact comparison would turn an incidental detail into a requirement.

Today neither input is exercised, so a reader that returned an empty text for the typed list would pass. With the new tests, that reader fails on the first contains check. An empty stored text stays out of these tests, because the header does not settle whether it counts as stored. The summary comment gains a sentence about the allowed senders, so that it keeps describing what is tested.

@@ -3,7 +3,9 @@
  * written. Written texts come back unchanged through a second store on the same file, under the
  * keys DefaultLogPath, ReplaySysLogPort and ReplaySysLogIP. A write that cannot reach the file
  * returns false and leaves nothing readable. The default constructor uses the user's config
- * folder, and the auto-start record reads back only while it is switched on with a port.
+ * folder, and the auto-start record reads back only while it is switched on with a port. The
+ * allowed senders come back as the text last stored, valid or not, and a list typed into the file
+ * without quotes is read too.
  */
 #include "app/core/SettingsStore.h"
 
@@ -51,6 +53,40 @@
     EXPECT_TRUE(test::readFile(file).contains("DefaultLogPath"));
     EXPECT_TRUE(test::readFile(file).contains("ReplaySysLogPort"));
     EXPECT_TRUE(test::readFile(file).contains("ReplaySysLogIP"));
+}
+
+TEST(SettingsStore, AllowedSendersComeBackAsLastStoredWithoutBeingChecked)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.conf"));
+    // The second entry is no network: the store keeps the text and leaves judging it to others.
+    const QString senders = QStringLiteral("10.0.0.0/8, not a network");
+    SettingsStore store(file);
+    EXPECT_FALSE(store.allowedSenders());
+    ASSERT_TRUE(store.storeAllowedSenders(senders));
+    EXPECT_EQ(SettingsStore(file).allowedSenders(), senders);
+    EXPECT_TRUE(test::readFile(file).contains("AllowedSenders"));
+
+    // A later text replaces the earlier one as a whole.
+    ASSERT_TRUE(store.storeAllowedSenders(QStringLiteral("192.168.1.7")));
+    EXPECT_EQ(SettingsStore(file).allowedSenders(), QStringLiteral("192.168.1.7"));
+}
+
+TEST(SettingsStore, AllowedSendersTypedIntoTheFileWithoutQuotesAreRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.conf"));
+    // Without quotes QSettings takes the commas as separators and yields a list, not a text.
+    QFile typed(file);
+    ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
+    ASSERT_GT(typed.write("[General]\nAllowedSenders=10.0.0.0/8, 192.168.1.7\n"), 0);
+    typed.close();
+
+    const std::optional<QString> senders = SettingsStore(file).allowedSenders();
+    ASSERT_TRUE(senders);
+    // Only the entries matter here, not the blanks between them.
+    EXPECT_TRUE(senders->contains(QStringLiteral("10.0.0.0/8")));
+    EXPECT_TRUE(senders->contains(QStringLiteral("192.168.1.7")));
 }
 
 TEST(SettingsStore, AStoreThatCannotBeWrittenReportsItAndKeepsNothing)
